`Replayer.feed` requires a cost array and a size array with every chunk, even when a trace records only keys or the replay is only about hit ratios. The caller then has to build arrays of ones just to satisfy the call. Let callers leave out the costs, the sizes or both, and count each omitted value as 1. Calls that pass all three arrays should behave as before.

`feed` takes `keys`, `costs` and `sizes` as three mandatory arrays, and the binding declares all three arguments without a default. A trace that records only keys therefore cannot be replayed directly. The caller has to allocate a float64 array and a uint64 array of ones for every chunk. Nothing in the replay needs those arrays to come from Python, because `feed` only takes the raw pointers `c` and `s` from them and passes the pointers on to `run_adaptive` or `run_fixed`.

I make `costs` and `sizes` optional in the same style as the constructor's `split`: a `std::optional` parameter in C++ and `py::none()` as the default in the binding. The neutral value is 1 for both. A miss is priced at size times cost, so with both arrays omitted the total miss cost should equal the number of misses. With only the sizes given, it should be the total size of the missed requests. The two arguments are independent, so a caller can write `feed(keys, sizes=s)`.

For an omitted array I fill a local `std::vector` with ones and point `c` or `s` at it. The alternative is to pass null pointers down and let the replay loops choose the value, but that adds a test per miss and spreads the default over both loops. The vectors cost 8 bytes per request for each omitted array, and only while the call runs, so a chunk of 1,000,000 requests needs about 16 MB when both are omitted. I fill them after `py::gil_scoped_release`, since they involve no Python objects and other replayer threads can keep running meanwhile.

The shape check has to look only at the arrays that are present. `keys` must still be one-dimensional, and a given `costs` or `sizes` must be one-dimensional with the same length as `keys`. The message stays as it is. An empty array is not the same as an omitted one: three keys with `sizes=[]` still raise `ValueError`, because the array is given and its length is 0. An empty chunk without costs or sizes yields empty vectors and a count of 0, so there is nothing to replay. The choice also holds for one call only, so one chunk can carry costs and the next can omit them.

Take `feed([7, 7, 9])`. At present pybind11 rejects it with a `TypeError`, because two required arguments are missing. With the defaults, the costs become 1.0, 1.0, 1.0 and the sizes 1, 1, 1. On a cache that keeps key 7, that is one hit, two misses and a miss cost of 2.0. `feed([7, 7, 9], sizes=[4, 4])` raises the existing `ValueError`, since 2 differs from 3. A test should compare `result()` after a keys-only replay with the result of passing explicit ones, for both the adaptive cache and a fixed split. It should also cover each array omitted alone, and the length mismatch when the other array is absent.

@@ -86,14 +86,28 @@
         }
     }
 
-    void feed(const KeyArray& keys, const CostArray& costs, const KeyArray& sizes) {
+    // `costs` or `sizes` empty: that value is 1 for every request of this
+    // chunk. With both empty, a miss costs 1 and the miss cost counts misses.
+    void feed(const KeyArray& keys, const std::optional<CostArray>& costs, const std::optional<KeyArray>& sizes) {
         const py::ssize_t n = keys.size();
-        if (keys.ndim() != 1 || costs.ndim() != 1 || sizes.ndim() != 1 || costs.size() != n || sizes.size() != n)
+        const bool costs_fit = !costs || (costs->ndim() == 1 && costs->size() == n);
+        const bool sizes_fit = !sizes || (sizes->ndim() == 1 && sizes->size() == n);
+        if (keys.ndim() != 1 || !costs_fit || !sizes_fit)
             raise_value_error("keys, costs and sizes must be one-dimensional arrays of the same length");
         const std::uint64_t* k = keys.data();
-        const double* c = costs.data();
-        const std::uint64_t* s = sizes.data();
+        const double* c = costs ? costs->data() : nullptr;
+        const std::uint64_t* s = sizes ? sizes->data() : nullptr;
         py::gil_scoped_release unlocked;
+        std::vector<double> unit_costs;
+        if (!costs) {
+            unit_costs.assign(static_cast<std::size_t>(n), 1.0);
+            c = unit_costs.data();
+        }
+        std::vector<std::uint64_t> unit_sizes;
+        if (!sizes) {
+            unit_sizes.assign(static_cast<std::size_t>(n), 1);
+            s = unit_sizes.data();
+        }
         if (adaptive)
             run_adaptive(k, c, s, static_cast<std::uint64_t>(n));
         else
@@ -224,8 +238,9 @@
                          "or, with `split`, a cache that keeps that split of quanta.")
         .def(py::init<const std::string&, const std::optional<std::vector<std::uint64_t>>&>(), py::arg("config"),
              py::arg("split") = py::none())
-        .def("feed", &Replayer::feed, py::arg("keys"), py::arg("costs"), py::arg("sizes"),
-             "Replays the next requests: uint64 keys, float64 costs, uint64 sizes (arrays of one length).")
+        .def("feed", &Replayer::feed, py::arg("keys"), py::arg("costs") = py::none(), py::arg("sizes") = py::none(),
+             "Replays the next requests: uint64 keys, float64 costs, uint64 sizes (arrays of one length). "
+             "Costs or sizes left out (None) are 1 for every request of the call.")
         .def("result", &Replayer::result, "Counts, miss cost, adopted moves and miss cost per window so far.")
         .def_property_readonly("split", &Replayer::current_split);
     m.def("next_access", &next_access, py::arg("keys"),
